Utf8toWStr decodes ASCII one character at a time wherever its block windows stop, so a short ASCII string gets no bulk conversion. ASCII at the point where the windows stop should be converted several bytes at once, with the same units, return value and capacity handling as today.

Utf8toWStr first hands its input to DecodeUtf8Windows and then sends up to kUtf8Window bytes through DecodeUtf8Char. The kernel takes a window only while 72 bytes remain, and at the scalar level it takes none. The bound it receives, ahead, is also limited by cap - o. A short string, the tail of a long one, or ordinary text facing a nearly full destination is therefore decoded one character per call, even when it is plain ASCII.

I add a small portable step between the windows and the character loop. It loads eight bytes with memcpy, tests their high bits, and widens all eight when none is set. Under kWStr, a byte below 0x80 is always one unit of the same value, and position i is a character boundary there, so this step cannot disagree with the decoder. I prefer this to a smaller vector window, because that would belong in the kernels and would still leave the scalar level without help. I also keep the test out of the character loop, where text with few ASCII runs would pay for it at each character. The cost of that choice is that ASCII following a multibyte character may still go singly until the next round of the outer loop.

Capacity needs care. The step receives the smaller of n - i and cap - o, recomputed after the windows have advanced both, so it cannot write past dest. If it fills dest exactly, the character loop returns at the next character that yields a unit, as it does now. The file comment describing what happens to leftovers also needs a sentence about this step.

Take the 12 bytes of "Content-Type" with capacity 12: today 12 DecodeUtf8Char calls return 12, while afterwards eight bytes are widened together, four are decoded, and the result is still 12. With capacity 5, nothing is widened and both versions return 5. A test should pin lengths and capacities around 8 and 16, and a non-ASCII or malformed byte at each position of a group.

@@ -6,7 +6,8 @@
 // block does not take (malformed bytes, rare characters, the last few units,
 // a destination about to fill) goes one character at a time through the
 // converter's rules in internal/utf8_codec.h, so that each block gives
-// exactly what those rules give.
+// exactly what those rules give. In Utf8toWStr, groups of eight ASCII bytes
+// where the windows stop are widened together before that.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +70,23 @@
   return out;
 }
 
+namespace {
+
+// Widens the ASCII at the start of the n bytes at src, eight bytes at a time,
+// up to the first group that holds any other byte. Returns the bytes taken,
+// which is also the number of units written to dst (at most n).
+size_t WidenAsciiGroups(const unsigned char* src, size_t n, wchar_t* dst) {
+  size_t i = 0;
+  for (uint64_t group; n - i >= sizeof(group); i += sizeof(group)) {
+    std::memcpy(&group, src + i, sizeof(group));
+    if (group & 0x8080808080808080u) break;
+    for (size_t k = i; k < i + sizeof(group); ++k) dst[k] = src[k];
+  }
+  return i;
+}
+
+}  // namespace
+
 int Utf8toWStr(wchar_t* dest, int destCapacity, char* source, int sourceLength) {
   if (!dest || !source || sourceLength <= 0 || destCapacity <= 0) return 0;
   const auto* s = reinterpret_cast<const unsigned char*>(source);
@@ -81,6 +99,11 @@
     const size_t ahead = n - i < cap - o ? n - i : cap - o;
     i += cwbase_internal::DecodeUtf8Windows(s + i, ahead, true, dest + o, cap - o, &written);
     o += written;
+    // ASCII gives one unit per byte: the same limit, from where the windows stopped.
+    const size_t left = n - i < cap - o ? n - i : cap - o;
+    const size_t widened = WidenAsciiGroups(s + i, left, dest + o);
+    i += widened;
+    o += widened;
     for (size_t stop = i + kUtf8Window; i < n && i < stop;) {
       uint32_t v;
       i += DecodeUtf8Char<Utf8Rules::kWStr>(s + i, n - i, &v);
